DeleteRegistryKey refuses to delete a card's key once the driver has published device names there, because the driver's own "Devices" subkey counts as a subkey. Callers then have to know about that key and remove it themselves. Deleting a key whose single subkey is "Devices" should succeed and take the published names with it. A key with any other subkey should still be refused, with its subkeys left intact.

DeleteRegistryKey opens the path with DELETE access and passes the handle straight to ZwDeleteKey, which refuses a key that still has subkeys. The driver creates such a subkey itself: card start calls RegisterDeviceName with the card record's KeyPath, and that publishes the name under a "Devices" key below it. From then on, the card's key cannot be deleted through this function, although the only thing in the way is the driver's own bookkeeping.

I do not want to turn this into a recursive delete. A subkey that is not "Devices" may hold settings that somebody wants to keep, and the present refusal protects it. Deleting "Devices" first and then trying the parent is also wrong: if a second subkey exists, the parent is still refused, but the published names are already gone. So I ask for the number of subkeys first and touch "Devices" only when that number is 1. If the single subkey has another name, opening "Devices" relative to the parent fails, nothing is removed, and ZwDeleteKey reports its status as it does today.

The count comes from ZwQueryKey with KeyFullInformation, so the handle needs KEY_QUERY_VALUE besides DELETE. That call can answer STATUS_BUFFER_OVERFLOW when the key has a class name longer than the record holds, yet SubKeys is filled in that case too. For this reason I start from a zeroed record and look at SubKeys instead of the returned status. If the query fills nothing, the count stays 0, and the function simply attempts the deletion as before. The helper returns nothing, because the following ZwDeleteKey on the parent already tells the caller whether the way was clear. This also covers a "Devices" key that has subkeys of its own: it is not deleted, and the parent is refused.

Take a card key whose only subkey is "Devices" with the value "abc002" in it. At present ZwDeleteKey answers STATUS_CANNOT_DELETE and both keys remain. With the change SubKeys is 1, "Devices" goes first, and the function returns STATUS_SUCCESS. If the same key also has a subkey "Settings", SubKeys is 2, the result is still STATUS_CANNOT_DELETE, and "abc002" is still published. A key without subkeys gives a count of 0 and goes directly to ZwDeleteKey.

A test should pin down both of these outcomes, including that "Devices" still exists after the refusal, and also a single subkey with a different name. The first case also confirms that SubKeys counts volatile keys, which I expect but still have to check. A handle that someone holds on "Devices" answers STATUS_KEY_DELETED afterwards; that is probably acceptable, since its parent is being deleted as well. Another thread could add a subkey between the count and the deletion, in which case the names are lost and the parent is refused. I accept that, because a caller that deletes a key should not be filling it at the same time.

@@ -60,6 +60,20 @@
     InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(path),
                                OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     return ZwOpenKey(key, access, &attributes);
+}
+
+// Deletes the "Devices" key below an open key. Nothing is reported: when the key is absent or
+// cannot be deleted, the caller learns it from the deletion of the parent.
+void DeleteDevicesKey(HANDLE parent) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, DevicesKeyName);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, parent, nullptr);
+    HANDLE devicesKey;
+    if (!NT_SUCCESS(ZwOpenKey(&devicesKey, DELETE, &attributes)))
+        return;
+    ZwDeleteKey(devicesKey);
+    ZwClose(devicesKey);
 }
 
 // The card's key path, NUL-terminated in its buffer (which has room behind the text).
@@ -188,12 +202,22 @@
     return status;
 }
 
-// The key must have no subkeys, or ZwDeleteKey fails and its status is returned.
+// A "Devices" key that is the only subkey is deleted along with the key. With any other subkey
+// ZwDeleteKey fails and its status is returned.
 NTSTATUS DeleteRegistryKey(PCUNICODE_STRING Path) {
     HANDLE key;
-    NTSTATUS status = OpenKey(Path, DELETE, &key);
+    NTSTATUS status = OpenKey(Path, DELETE | KEY_QUERY_VALUE, &key);
     if (!NT_SUCCESS(status))
         return status;
+    // The status of the query is not needed: a class name too long for the record gives
+    // STATUS_BUFFER_OVERFLOW but still fills SubKeys, and otherwise the count stays 0.
+    KEY_FULL_INFORMATION information;
+    RtlZeroMemory(&information, sizeof(information));
+    ULONG resultLength;
+    ZwQueryKey(key, KeyFullInformation, &information, sizeof(information), &resultLength);
+    // With more subkeys the deletion is refused anyway, so the published names must stay.
+    if (information.SubKeys == 1)
+        DeleteDevicesKey(key);
     status = ZwDeleteKey(key);
     ZwClose(key);
     return status;
